When catdump is given a single key, it always writes the text that the catalogue lookup gives. If the stored text refers to another key, the record holds that other key's text, so loading it back with catload turns the reference into an independent copy. Only a dump of the whole section keeps the reference. Add a -r (--raw) option that writes the entry of one key as it is stored, honours -k, and refuses a key that the section does not hold. Without -r, dumps must stay as they are. The usage line should mention the option.

The program has two ways of getting at a text. For "*" it opens a MsgEditor, walks the section's entries and writes e->text, which is what the file holds. For anything else it builds a MsgTable and writes what table->find(key) returns. The header comment states the consequence: a text that refers to another key comes out as that key's text. That suits somebody who wants to see what a program would display, but it is wrong for somebody who wants to take one message out, correct it and load it back.

Suppose key A is stored as a reference to key B, and the text of B is "Cancel". Today, asking for A gives the separator line, the line "A" and the line "Cancel". The output has the record form that catload accepts, so loading it back probably replaces the reference in A with the literal text "Cancel". From then on a change to B no longer reaches A, and nothing in the dump hints that this has happened. With -r, the same request gives the separator line, "A" and the reference exactly as it stands in the file, so A still follows B after the round trip.

I do not want to change what a plain key gives. The resolved text is documented behaviour, and scripts may rely on it. An option is therefore the right shape, and it goes beside -k in the same OptionParser with the same kind of BoolOption. I call it raw, with the letter r, which does not collide with -k or with the parser's built-in letters H, V, W, b and ?. It also gets its own line in the option list that the parser prints for help.

The stored text is already reachable through the walk that serves "*", so I reuse that walk instead of looking for a way to make MsgTable return unresolved texts. The lookup branch is taken only when a key is given without -r. In every other case the editor reads the file, and the loop skips entries whose key differs from the requested one unless the request is "*". This also guarantees that a raw dump of one key is the same record that the whole-section dump contains for it, which is easy to explain and to check.

Whether everything is wanted has to be a flag of its own, computed once from the comparison with "*". Using a null String to mean "all entries" would be a trap, because an empty key operand also becomes a null String, and catdump -r with an empty key would then dump the entire section. With the separate flag, the empty key is simply compared like any other. MsgEditor refuses to write an entry without a key, so it should normally match nothing and be refused.

A key that is absent needs care in the raw case. The editor treats a missing file as empty, and section(sectionName) makes a new empty section when there is none, so the walk would end quietly with status 0. That is right for "*", but for one key it would hide a typing mistake. I therefore track whether an entry was found and refuse with the same NOKEY text as the lookup branch. Since two branches now need that message, it moves into one small function, and the editor is destroyed before the refusal, because catFail normally ends the program. A damaged file is still refused through catGiveUp before the walk starts.

MsgSection::add does not look for an existing key, so a section can hold the same key twice. The raw dump writes each matching entry instead of stopping at the first, as "*" does, because hiding a duplicate would misrepresent what is stored. -k applies to the raw walk as it does to "*", so -k -r A writes just the line "A". For a plain key lookup -k has no effect today, and I leave that alone. -r together with "*" changes nothing, since those texts are already the stored ones.

One difference between the two branches remains. The editor looks for its file in the directories of DATADIR, while the catalogue lookup also goes on to $ZEPHRA/data. A key that lives only there can therefore be found without -r and refused with it. I accept this, because -r promises the view that "*" has, and "*" already reads the file that way. The header comment says that -r takes the entries as "*" does.

A test should use a section with a plain entry and an entry that refers to it. It should pin down that the referring key gives the resolved text without -r and the stored text with it, and that the raw record equals the matching record of the "*" dump. It should also check -k with -r, the refusal with a non-zero status for an absent key and for a missing file, and that "*" on a missing file still writes nothing and ends with 0. Any existing check that compares the whole usage line has to be looked at, because that line now includes [-r].

@@ -1,14 +1,18 @@
 // catdump: writes the texts of one section of a message file, or one
 // message, to standard output in the text exchange form:
-//   catdump [-k] file language section key|*
+//   catdump [-k] [-r] file language section key|*
 // For "*" every entry of the section is written as a record (separator
 // line, key line, text lines); with -k only the keys, one per line. For a
 // key, its record with the text as the catalogue lookup gives it (a text
 // that refers to another key comes out as that key's text); a key the
-// lookup does not find is refused. Either output loads back with catload.
-// A message file or section that does not exist dumps as an empty section
-// (nothing, status 0); a damaged file is refused. The message file is never
-// changed.
+// lookup does not find is refused. With -r the key's entry is taken from
+// the section as "*" takes it: the text is the stored one, so that a
+// reference to another key stays a reference, and -k applies; a key the
+// section does not hold is refused. For "*" -r changes nothing. The records
+// load back with catload.
+// For "*" a message file or section that does not exist dumps as an empty
+// section (nothing, status 0); a damaged file is refused. The message file
+// is never changed.
 #include <msgcat/MsgEditor.h>
 
 #include "catcommon.h"
@@ -29,44 +33,49 @@
     if (!op_sd) {
       op_sd = new OptionParser(String());
       op_sd->addOption(new BoolOption(keys, "keys", 'k', "Show only keys", false));
+      op_sd->addOption(new BoolOption(raw, "raw", 'r', "Show the text of a key as it is stored", false));
       onStop(dropParser);
     }
     return op_sd;
   }
 
   int32_t execute() override {
-    if (argCnt() != 5) return catFail("Usage: catdump [-k] file language section key|* >msgs.txt\n");
+    if (argCnt() != 5) return catFail("Usage: catdump [-k] [-r] file language section key|* >msgs.txt\n");
     String file = argVal(1), language = argVal(2), sectionName = argVal(3), key = argVal(4);
     String problem = catOperandProblem(file, language, sectionName);
     if (!problem.isNull()) return catFail(problem);
-    if (cmp(key, "*") != 0) {
+    bool const all = cmp(key, "*") == 0;
+    if (!all && !raw) {
       // One message, through the catalogue lookup of that language.
       putEnvVar(toCharPtr(String("LANGUAGE=") + language));
       MsgTable* table = new MsgTable(file, sectionName, true);
       String text = table->find(key);
       delete table;
-      if (text.isHighest()) {
-        String const args[] = {key, sectionName, file, language};
-        return catFail(catText("NOKEY", "There is no message #0 in section #1 of catalogue #2 (language #3).")
-                           .replaceArgs(args, 4));
-      }
-      stdOut << kRecordMark << "\n" << key << "\n" << text << "\n" << flush;
+      if (text.isHighest()) return failNoKey(key, sectionName, file, language);
+      writeRecord(key, text);
+      stdOut << flush;
       return 0;
     }
+    // The entries as they are stored: all of them, or those of the key.
     MsgEditor* editor = new MsgEditor(file, language);
-    // A file that does not exist reads as empty: its section dumps as
-    // nothing, like a section the file does not hold.
+    // A file that does not exist reads as empty, like a section the file
+    // does not hold: "*" then dumps nothing, and a key is not found.
     editor->read();
     if (editor->damaged()) return catGiveUp(editor, editor->errorText());
     MsgSection* section = editor->section(sectionName);
+    bool found = all;  // an empty section is no failure for "*"
     for (int32_t i = 0; section && i < section->nEntries(); ++i) {
       MsgEntry const* e = section->entries.at(i);
-      if (!e) continue;
-      if (!keys) stdOut << kRecordMark << "\n";
-      stdOut << e->key << "\n";
-      if (!keys) stdOut << e->text << "\n";
+      if (!e || (!all && cmp(e->key, key) != 0)) continue;
+      found = true;
+      if (keys) {
+        stdOut << e->key << "\n";
+      } else {
+        writeRecord(e->key, e->text);
+      }
     }
     delete editor;
+    if (!found) return failNoKey(key, sectionName, file, language);
     stdOut << flush;
     return 0;
   }
@@ -76,11 +85,23 @@
     delete op_sd;
     op_sd = nullptr;
   }
+  // Writes one record of the text exchange form.
+  static void writeRecord(String const& key, String const& text) {
+    stdOut << kRecordMark << "\n" << key << "\n" << text << "\n";
+  }
+  // Refuses a key that was not found; the result is execute()'s.
+  static int32_t failNoKey(String const& key, String const& sectionName, String const& file, String const& language) {
+    String const args[] = {key, sectionName, file, language};
+    return catFail(catText("NOKEY", "There is no message #0 in section #1 of catalogue #2 (language #3).")
+                       .replaceArgs(args, 4));
+  }
   static OptionParser* op_sd;  // the program's options
   static bool keys;            // -k: write only the keys
+  static bool raw;             // -r: write the text of a key as stored
 };
 
 OptionParser* catdump::op_sd = nullptr;
 bool catdump::keys = false;
+bool catdump::raw = false;
 
 ZF_APP_MAIN(catdump)
